The cube texture tests read faces back into buffers that cannot show whether the copy really happened. The placeholder check expects zero alpha from a buffer that starts as zeros, and looks at one texel of one face. The RGB 565 and DXT1 checks use uninitialised arrays, and the 565 one looks at a single green texel. The single-level archive cube and the smallest level of the shared one are never read. These checks should fail when a copy writes nothing, only part of a face, or past its end, so that a broken copy is noticed.

Face allocates `std::vector<uint32_t> out(side * side)`, which value-initialises every texel to 0, and then passes it to DdiTextureCubeBlt. Nothing in the result says whether the callback wrote a texel. For the flat opaque colours this does little harm, because 0 is not one of the expected colours. For the placeholder it matters, because there the expected alpha is exactly 0.

The placeholder case calls Face(cube, 2, 0, 4) and expects `face[0] >> 24` to be 0. Suppose DdiTextureCubeBlt returns early for a cube whose file was refused. Today all 16 texels stay 0x00000000, the shift gives 0, and the check passes although no placeholder reached the caller. If the buffer starts as 0xA5A5A5A5, the same shift gives 0xA5 and the check fails, which is the answer I want from it.

The two direct calls have a related weakness. `uint16_t packed[64]` and `uint8_t block[8]` are both uninitialised, so after a copy that writes nothing the checks read indeterminate values. They would usually fail, but they could also pass on whatever the stack held. In the 565 case only `packed[63]` is compared, so a copy that skips earlier rows or texels goes unnoticed as long as the last texel is right.

The smallest fix would be to give Face a non-zero fill and initialise the two arrays by hand. I prefer one helper, FaceCopy, that owns the fill and is used for all three formats, because the rule then lives in one place. It is a template on the element type, so 565 texels come back as uint16_t and DXT1 data as bytes, and each comparison can be made against a whole vector. Face keeps its signature and becomes a call of FaceCopy with ARGB 8888, so its existing callers do not change.

The fill byte has to differ from whatever the tests expect. The colours they expect are made of 0x00 and 0xFF bytes, the DXT1 block is all 0xFF, and the placeholder check looks for alpha 0. The byte 0xA5 collides with none of these. As a 565 texel it gives 0xA5A5, which is not one of the six packed values either.

Since the helper already fills the buffer, it can also hold a few elements beyond the requested count and check that they are untouched. A copy that runs past the end, for example because it takes a larger level than the one asked for, would otherwise write outside the vector and perhaps go unseen. The level and pitch passed to the callback stay what they are today, so a correct copy has no reason to touch those 16 extra elements. The helper compares them with a snapshot taken before the call and then trims the vector to the requested size.

For the 565 copy I compare all 64 texels of all six faces. Pure green alone has a second blind spot: 0x07E0 stays the same if red and blue are exchanged. The red face must give 0xF800 and the blue one 0x001F, so an exchange shows at once, and yellow, cyan and magenta follow as 0xFFE0, 0x07FF and 0xF81F. Every channel is either 0 or 255, so its packed bits are all clear or all set, and no rounding rule can change the expected numbers.

In the archive test, `a` is described as having five levels, but only level 0 is read back. I add level 4, which is one texel. A flat face keeps its colour when it is averaged, and the in-memory test already relies on that for level 3 of its own cube. File loading probably generates the missing levels in the same way, so an exact comparison is right here too.

The same test makes a cube with the single-level flag and checks only its level count and that its data object is not that of `a`. Describe has already been called on `single` before the loop, and asking for the description reads a file that is still pending, so its texels are available by then. Comparing its six faces with the same colours closes that hole without any waiting or timing. I leave the polling of frames alone, because how soon a background read finishes is not something this change should depend on.

For the placeholder I check every texel of every face. The shared placeholder block consists of eight 0xFF bytes: equal end colours and index 3 everywhere, and in DXT1 that decodes to alpha 0. I compare only the alpha, as now, because the colour under a fully transparent texel is not something the test has promised so far.

The cube without an image gets the same treatment in DXT1: all six faces, eight bytes each, expected to be 0xFF. With the marked buffer, a copy that writes nothing yields eight 0xA5 bytes and fails reliably. A copy of the caller's own image would not produce a block of 0xFF bytes either, so the check still separates the built-in block from the supplied texels.

No production code changes, and no existing check becomes weaker: `packed[63]`, `face[0]` of face 2 and the block of face 0 are all contained in the wider comparisons. What still has to be checked by running the tests is that every face of a refused file really carries the placeholder, since only face 2 has been looked at until now. A failure there would be a genuine defect in the cube code. The face index is appended to the messages so that such a failure points to the right face.

@@ -22,8 +22,10 @@
 // cube textures made from them or from memory. CubeDds writes header and texels through Put32, low
 // byte first, and gives each face one flat colour, so that mixed-up faces show in the pixels.
 // Results are read back in two ways: Describe asks the data object for dims and levels, and Face
-// fetches pixels through DdiTextureCubeBlt. The fixture opens a device before each of its tests
-// and closes it afterwards, so a test closes its cube handles first.
+// fetches pixels through DdiTextureCubeBlt, as FaceCopy does for formats other than ARGB 8888. Both
+// hand the callback a buffer filled with a marker, so that what it leaves out shows. The fixture
+// opens a device before each of its tests and closes it afterwards, so a test closes its cube
+// handles first.
 void Put32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out->push_back(char(v >> (8 * i)));
@@ -58,13 +60,32 @@
     CubeDataOf(cube)->GetInfo(dims, levels, &flags);
 }
 
-// Face `face` of level `level` as ARGB 8888 through the back end's callback.
+// The byte a buffer is filled with before a copy. No test expects it: the colours here are made of
+// 0x00 and 0xFF, and the placeholder is 0xFF as a block and has alpha 0 as texels.
+const uint8_t UNWRITTEN = 0xA5;
+// Elements behind the copied ones that must keep the marker.
+const uint32_t GUARD_ELEMENTS = 16;
+
+// Face `face` of level `level` in `format` through the back end's callback: `count` elements of T,
+// rows `pitch` bytes apart. Elements the callback does not write hold the marker, and writing past
+// the last one is a failure.
+template <typename T>
+std::vector<T> FaceCopy(HGrTextureCube cube, uint32_t face, uint32_t level, uint32_t format, uint32_t pitch,
+                        uint32_t count) {
+    std::vector<T> out(count + GUARD_ELEMENTS);
+    std::memset(out.data(), UNWRITTEN, out.size() * sizeof(T));
+    const std::vector<T> guard(out.begin() + count, out.end());
+    DdiTextureCubeBlt(CubeDataOf(cube)->GetId(), face, out.data(), format, pitch, level);
+    EXPECT_EQ(guard, std::vector<T>(out.begin() + count, out.end())) << "face " << face << ", level " << level;
+    out.resize(count);
+    return out;
+}
+
+// Face `face` of level `level` as ARGB 8888.
 std::vector<uint32_t> Face(HGrTextureCube cube, uint32_t face, uint32_t level, uint32_t side) {
     // `side` is the side of that level, not of level 0: level 3 of an 8 x 8 cube needs 1. It sets
     // both the buffer size and the row pitch.
-    std::vector<uint32_t> out(side * side);
-    DdiTextureCubeBlt(CubeDataOf(cube)->GetId(), face, out.data(), GR_FORMAT_ARGB8888, side * 4, level);
-    return out;
+    return FaceCopy<uint32_t>(cube, face, level, GR_FORMAT_ARGB8888, side * 4, side * side);
 }
 
 class GrTextureCube : public ::testing::Test {
@@ -106,11 +127,13 @@
         EXPECT_EQ(std::vector<uint32_t>(1, COLORS[f]), Face(cube, f, 3, 1)) << f;
     }
     // A face copied into another format goes through the blitters.
-    uint16_t packed[64];
-    // Eight texels of two bytes make the pitch of 16. Face 1 is pure green, which fills the six
-    // middle bits, 0x07E0; the last texel shows that the final row was written too.
-    DdiTextureCubeBlt(CubeDataOf(cube)->GetId(), 1, packed, GR_FORMAT_RGB565, 16, 0);
-    EXPECT_EQ(0x07E0, packed[63]);
+    // Every channel of COLORS is 0 or 255, so its packed bits are all clear or all set and the
+    // values are exact. The red and the blue face show that the two channels are not exchanged,
+    // which green alone would hide.
+    const uint16_t packed[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
+    // Eight texels of two bytes make the pitch of 16.
+    for (uint32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(std::vector<uint16_t>(64, packed[f]), FaceCopy<uint16_t>(cube, f, 0, GR_FORMAT_RGB565, 16, 64)) << f;
     HandleClose(cube);
     EXPECT_EQ(count, GrTextureCubeTestCount());
 }
@@ -136,8 +159,13 @@
     EXPECT_EQ(5u, levels);
     Describe(single, &dims, &levels);
     EXPECT_EQ(1u, levels);
-    for (uint32_t f = 0; f < 6; ++f)
+    for (uint32_t f = 0; f < 6; ++f) {
         EXPECT_EQ(std::vector<uint32_t>(256, COLORS[f]), Face(a, f, 0, 16)) << f;
+        // Level 4 ends the generated chain; a flat face keeps its colour down to that one texel.
+        EXPECT_EQ(std::vector<uint32_t>(1, COLORS[f]), Face(a, f, 4, 1)) << f;
+        // The single-level cube has data of its own, so its texels are looked at as well.
+        EXPECT_EQ(std::vector<uint32_t>(256, COLORS[f]), Face(single, f, 0, 16)) << f;
+    }
     for (HGrTextureCube cube : {a, b, single})
         HandleClose(cube);
 }
@@ -177,8 +205,11 @@
         for (const std::wstring& line : log.Lines())
             logged |= line.find(c.message) != std::wstring::npos;
         EXPECT_TRUE(logged) << std::string(c.message, c.message + wcslen(c.message));
-        std::vector<uint32_t> face = Face(cube, 2, 0, 4);
-        EXPECT_EQ(0u, face[0] >> 24);
+        // Every face is transparent all over. A texel that was not written would have the marker's
+        // alpha, which is not 0.
+        for (uint32_t f = 0; f < 6; ++f)
+            for (uint32_t texel : Face(cube, f, 0, 4))
+                EXPECT_EQ(0u, texel >> 24) << f;
         HandleClose(cube);
     }
     // An archive file not there yet waits without a warning.
@@ -211,9 +242,8 @@
     EXPECT_EQ(1u, levels);
     // DXT1 packs 4 x 4 texels into 8 bytes, so the whole face is one block and one row of blocks
     // is 8 bytes.
-    uint8_t block[8];
-    DdiTextureCubeBlt(CubeDataOf(cube)->GetId(), 0, block, GR_FORMAT_DXT1, 8, 0);
-    EXPECT_EQ(std::string(8, '\xFF'), std::string(reinterpret_cast<char*>(block), 8));
+    for (uint32_t f = 0; f < 6; ++f)
+        EXPECT_EQ(std::vector<uint8_t>(8, 0xFF), FaceCopy<uint8_t>(cube, f, 0, GR_FORMAT_DXT1, 8, 8)) << f;
     HandleClose(cube);
 }
 
